The ratool tests for the level table check what `levels add` writes only in spots. In the basic table test, the first rule's three numbers are not checked at all. The add to a table with a foreign rule compares only the bytes before the new rule. Adds from several processes at once are not tried on a table holding such a rule, and only `clear` is tried against a lock that stays held. A sysop's promotion rules depend on this file, so these tests should pin down the whole table, and the listing should be shown to agree with it.

The level table is a small binary file. It starts with 12 zero bytes of placeholder, and each rule after that takes 12 bytes: old level, new level and kilobytes as 32-bit numbers. Several tests check that `ratool levels` writes this layout. They each build or pick apart the bytes in their own way, and some look at only part of the result.

The basic table test shows this best. It adds 10, 20, 100 and then 0, 65535, 0 to a table that does not exist yet. After that it checks that the size is 36, that the first 12 bytes are zero, and that the number at offset 28 is 65535. That number is the new level of the second rule. The other five stored numbers are not compared with anything in the file.

A concrete mistake makes the gap clear. Suppose the first rule were stored as 10, 20, 10 instead of 10, 20, 100. The size would still be 36, the placeholder would still be zero and offset 28 would still hold 65535. The listing checks would not help either, because they look for `rules: 2` and for the text of rule 2, not for rule 1. The test would pass with a wrong threshold in the table.

The test with a foreign rule has a similar hole. It stores a rule with the level 99999 directly, adds 40, 50, 9000 through ratool, and compares the file only up to the old table size. That proves the earlier bytes survive, but that comparison alone would also accept a new rule with its fields swapped, or the same rule appended twice. Comparing the whole file with the old table plus the expected 12 bytes closes this.

I want one small value type that carries the three numbers and knows the forms in which these tests meet a rule: the stored bytes, the line in the listing, and the arguments for an add. I call it `LevelRule`. The alternative is more `LoadS32` calls at hand-computed offsets in each test. That would work, but it repeats the layout everywhere, and each offset needs a comment to explain it. With the type, the expected file is simply the old bytes plus `Stored()`.

`Stored()` goes through `StoreS32`, which writes little-endian byte by byte, so the expectation does not depend on the host. The type does not check ranges, and that is deliberate: the foreign rule 20, 99999, 500 must be buildable although ratool refuses to add it. There is a risk in deriving an expected listing from a helper, since a mistake in the helper's format could hide in it. For that reason the hand-written text `2: 0 -> 65535 at 0 KB` stays in the table test as an independent anchor.

In the table test I run the adds in a loop and compare the complete file after each one. With 10, 20, 100 the file must be 24 bytes: the placeholder, then 0A, 14 and 64 in hexadecimal, each followed by three zero bytes. The faulty 10, 20, 10 from above now fails on the first pass, because the byte at offset 20 is 0A instead of 64. Comparing after each add also tells which add went wrong.

I keep 0, 65535, 0 as the second rule, since it also shows that the table is in the order of the adds and not sorted by old level. A third rule, 65534, 65535, 2147483647, takes the kilobytes to the greatest value a signed 32-bit field holds, stored as FF FF FF 7F. Ratool's refusal text elsewhere gives 0..2147483647 as the range for kilobytes, so this value has to be accepted. I use 65534 as the old level so that the rule is an ordinary promotion and the case does not rest on how equal levels are treated.

The listing then has to report three rules and show each one's line with its number. I also read the table once more after the listing, because a command that only displays should leave the file as it was. The step that clears the table down to the placeholder stays as it is.

The test with many writers at once already counts the rules per writer and checks that the starting bytes are kept. It runs for the demo's table and for a missing one. What it does not try is a table that already holds a rule ratool would refuse. The single add shows such a rule is kept, but a rewrite under contention is where it would most easily be dropped. I therefore make the starting table a short list of named cases and give the third one the foreign rule. The expected sizes become 156, 192 and 204 bytes, the last being 60 for the start plus 144 for twelve writers.

The order in which the writers get the lock is open, so I cannot predict the whole file there. The position of a rule still fixes its number in the listing, though. The placeholder occupies the first 12 bytes, so a rule at byte offset `at` is number `at / 12`. The first rule added after the foreign one sits at offset 60 and must be listed as number 5. That lets me check each writer's line without assuming an order. With three cases, a scoped trace naming the case replaces the `missing=` text on the individual checks.

The lock test covers an add that waits and then succeeds, and a clear that gives up with exit code 2 because the lock stays held. An add against a lock that stays held is not covered, although it is the more common change. I run both through the same loop, with the same expected message and the same check that the file is unchanged. The cost is that the test waits out the lock twice. I accept that, since one change giving up does not prove that the other does.

I leave out two neighbouring ideas. One is a foreign rule whose old level is out of range, where the wording of the listing still has to be checked. The other is the order of checks when a refused add meets a missing table. Both probably behave sensibly, but I do not want to assert them on a guess.

The existing guarantees have to stay at least as strong. The full comparison in the table test includes the old size, placeholder and offset checks, and the full comparison in the foreign-rule test includes the old prefix check. The assertion that guards the index into `found` stays where it is, because the value still comes from the file. Nothing in ratool itself needs to change for any of this.

@@ -20,6 +20,31 @@
 // The pointer leads into the string's own buffer, so it holds only as long as that string lives
 // and is not resized. The field readers get no length with it; a test has to check the size first.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One rule of a level table, in the forms the tests meet it in. No range is checked here, so a
+// rule that ratool add refuses can be built too.
+struct LevelRule {
+  int32_t oldLevel, newLevel, kilobytes;
+
+  // The 12 bytes in the table: three 32-bit numbers in the order above.
+  std::string Stored() const {
+    std::string bytes(12, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes.data());
+    StoreS32(p, oldLevel);
+    StoreS32(p + 4, newLevel);
+    StoreS32(p + 8, kilobytes);
+    return bytes;
+  }
+  // What `levels list` prints for it as rule `number`, without the line end.
+  std::string Listed(size_t number) const {
+    return std::to_string(number) + ": " + std::to_string(oldLevel) + " -> " + std::to_string(newLevel) + " at " +
+           std::to_string(kilobytes) + " KB";
+  }
+  // The ratool arguments that add it to the table.
+  std::vector<std::string> AddArgs(const std::string& table) const {
+    return {"levels", table, "add", std::to_string(oldLevel), std::to_string(newLevel), std::to_string(kilobytes)};
+  }
+};
 
 TEST(Ratool, DemoFilesReadBackThroughTheKitTables) {
   BbsDir bbs;
@@ -127,19 +152,24 @@
   BbsDir bbs(DemoOptions{.extra = {"--no-levels"}});
   EXPECT_FALSE(bbs.Exists("ascendo.cfg"));
   std::string t = bbs.File("ascendo.cfg");
-  // The table does not exist yet, so this first add has to create it, with the 12 zero bytes of
+  // The second rule has both ends of the level range, and its old level is below the first one's:
+  // the table keeps the order of the adds. The third has the most kilobytes a rule can hold.
+  const std::vector<LevelRule> rules = {{10, 20, 100}, {0, 65535, 0}, {65534, 65535, 2147483647}};
+  // The table does not exist yet, so the first add has to create it, with the 12 zero bytes of
   // the placeholder in front of the rule.
-  ASSERT_EQ(Ratool({"levels", t, "add", "10", "20", "100"}), 0);
-  ASSERT_EQ(Ratool({"levels", t, "add", "0", "65535", "0"}), 0);  // both ends of the range
-  std::string bytes = bbs.Read("ascendo.cfg");
-  ASSERT_EQ(bytes.size(), 36u);
-  EXPECT_EQ(bytes.substr(0, 12), std::string(12, '\0'));
-  // Offset 28 is the new level of the second rule: 12 bytes of placeholder, 12 of the first rule
-  // and 4 of the old level. Levels are stored in 32 bits, so 65535 stays positive.
-  EXPECT_EQ(LoadS32(Bytes(bytes) + 28), 65535);
+  std::string expected(12, '\0');
+  for (const LevelRule& rule : rules) {
+    ASSERT_EQ(Ratool(rule.AddArgs(t)), 0) << rule.oldLevel;
+    expected += rule.Stored();
+    ASSERT_EQ(bbs.Read("ascendo.cfg"), expected) << rule.oldLevel;
+  }
   std::string out;
   ASSERT_EQ(Ratool({"levels", t, "list"}, &out), 0);
-  EXPECT_NE(out.find("rules: 2"), std::string::npos) << out;
+  EXPECT_EQ(bbs.Read("ascendo.cfg"), expected) << "list changed the table";
+  EXPECT_NE(out.find("rules: 3"), std::string::npos) << out;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_NE(out.find(rules[i].Listed(i + 1) + "\n"), std::string::npos) << out;
+  }
   // The list numbers the rules from 1 and leaves the placeholder out, so the second add is rule 2.
   EXPECT_NE(out.find("2: 0 -> 65535 at 0 KB\n"), std::string::npos) << out;
   ASSERT_EQ(Ratool({"levels", t, "clear"}), 0);
@@ -152,13 +182,8 @@
   BbsDir bbs;
   std::string t = bbs.File("ascendo.cfg");
   std::string table = bbs.Read("ascendo.cfg");
-  // A rule is three 32-bit numbers: old level, new level, kilobytes. This one is put into the file
-  // directly, because ratool add would refuse the level 99999.
-  uint8_t foreign[12];
-  StoreS32(foreign, 20);
-  StoreS32(foreign + 4, 99999);
-  StoreS32(foreign + 8, 500);
-  table.append(reinterpret_cast<const char*>(foreign), 12);
+  // This rule is put into the file directly, because ratool add would refuse the level 99999.
+  table += LevelRule{20, 99999, 500}.Stored();
   bbs.Write("ascendo.cfg", table);
   // In the row -1, -2, -3 all three values are bad and the first is the one reported. It also
   // shows that a value with a leading minus is taken as a number and not as an option.
@@ -184,7 +209,7 @@
   // A good add must still work on a table with a foreign rule in it: the new rule goes to the end
   // and the bytes before it stay the same.
   ASSERT_EQ(Ratool({"levels", t, "add", "40", "50", "9000"}), 0);
-  EXPECT_EQ(bbs.Read("ascendo.cfg").substr(0, table.size()), table);
+  EXPECT_EQ(bbs.Read("ascendo.cfg"), (table + LevelRule{40, 50, 9000}.Stored()));
   std::string out;
   ASSERT_EQ(Ratool({"levels", t, "list"}, &out), 0);
   // The demo table brings three rules, so the foreign one is number 4 and the one just added
@@ -199,8 +224,17 @@
 // table or a missing one, and a reader never sees a torn table.
 TEST(Ratool, LevelAddsAtOnceAllLand) {
   constexpr int kWriters = 12;
-  for (bool missing : {false, true}) {
-    BbsDir bbs(missing ? DemoOptions{.extra = {"--no-levels"}} : DemoOptions{});
+  // The third table ends in a rule that ratool add itself refuses: adds at once must keep it too.
+  const struct {
+    const char* name;
+    bool missing, foreign;
+  } starts[] = {{"the demo's table", false, false}, {"no table", true, false}, {"a foreign rule", false, true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    BbsDir bbs(start.missing ? DemoOptions{.extra = {"--no-levels"}} : DemoOptions{});
+    if (start.foreign) {
+      bbs.Write("ascendo.cfg", bbs.Read("ascendo.cfg") + LevelRule{20, 99999, 500}.Stored());
+    }
     const std::string t = bbs.File("ascendo.cfg"), before = bbs.Read("ascendo.cfg");
     std::vector<std::unique_ptr<Proc>> writers;
     for (int i = 0; i < kWriters; ++i) {
@@ -227,11 +261,13 @@
       EXPECT_EQ(r.exitCode, 0) << r.err;
     }
     const std::string after = bbs.Read("ascendo.cfg");
-    const std::string head = missing ? std::string(12, '\0') : before;
-    // With 12 writers this is 12 + 144 = 156 bytes for the table that was missing and 48 + 144 =
-    // 192 for the demo's own.
-    ASSERT_EQ(after.size(), head.size() + 12u * kWriters) << "missing=" << missing;
+    const std::string head = start.missing ? std::string(12, '\0') : before;
+    // With 12 writers this is 12 + 144 = 156 bytes for the table that was missing, 48 + 144 = 192
+    // for the demo's own and 60 + 144 = 204 for the one with the foreign rule.
+    ASSERT_EQ(after.size(), head.size() + 12u * kWriters);
     EXPECT_EQ(after.substr(0, head.size()), head);
+    std::string out;
+    ASSERT_EQ(Ratool({"levels", t, "list"}, &out), 0);
     std::vector<int> found(kWriters, 0);
     for (size_t at = head.size(); at < after.size(); at += 12) {
       const int i = LoadS32(Bytes(after) + at + 8);
@@ -240,11 +276,14 @@
       ASSERT_TRUE(i >= 0 && i < kWriters) << i;
       EXPECT_EQ(LoadS32(Bytes(after) + at), 1000 + i);
       EXPECT_EQ(LoadS32(Bytes(after) + at + 4), 2000 + i);
+      // The placeholder fills the first 12 bytes, so the rule at offset 12 is number 1.
+      const LevelRule rule{1000 + i, 2000 + i, i};
+      EXPECT_NE(out.find(rule.Listed(at / 12) + "\n"), std::string::npos) << out;
       ++found[i];
     }
     // The order in which the writers got the lock is open, so the rules are counted per writer: a
     // 0 is a lost add, a 2 a doubled one.
-    EXPECT_EQ(found, std::vector<int>(kWriters, 1)) << "missing=" << missing;
+    EXPECT_EQ(found, std::vector<int>(kWriters, 1));
   }
 }
 
@@ -269,19 +308,23 @@
   editor.reset();
   ProcResult r = add.Wait();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string rule(12, '\0');
-  // Builds the expected rule: 7, 8 and 9 at the offsets 0, 4 and 8.
-  for (int i = 0; i < 3; ++i) StoreS32(reinterpret_cast<uint8_t*>(rule.data()) + 4 * i, 7 + i);
-  EXPECT_EQ(bbs.Read("ascendo.cfg"), before + rule);
-
-  // This lock stays until the test ends, so the clear below cannot wait it out and has to give up
-  // with exit code 2.
+  const std::string after = before + LevelRule{7, 8, 9}.Stored();
+  EXPECT_EQ(bbs.Read("ascendo.cfg"), after);
+
+  // This lock stays until the test ends, so neither change below can wait it out: each has to give
+  // up with exit code 2.
   OfdLock held(t, true);
   ASSERT_TRUE(held.held());
-  std::string err;
-  EXPECT_EQ(Ratool({"levels", t, "clear"}, nullptr, &err), 2);
-  EXPECT_NE(err.find(t + " is in use by another program (32); nothing changed"), std::string::npos) << err;
-  EXPECT_EQ(bbs.Read("ascendo.cfg"), before + rule);
+  const std::vector<std::vector<std::string>> changes = {
+      {"levels", t, "clear"},
+      LevelRule{10, 20, 100}.AddArgs(t),
+  };
+  for (const auto& args : changes) {
+    std::string err;
+    EXPECT_EQ(Ratool(args, nullptr, &err), 2) << args[2];
+    EXPECT_NE(err.find(t + " is in use by another program (32); nothing changed"), std::string::npos) << err;
+    EXPECT_EQ(bbs.Read("ascendo.cfg"), after) << args[2];
+  }
 }
 
 // A directory ratool did not make may be a sysop's BBS: demo changes nothing in it.
